Some uniforms that a shader may declare never receive the values that a material or the globals hold for them. Vector arrays reach vec4 uniforms but are dropped for vec2 and vec3. Float arrays aimed at an int array are sent in a form that GL rejects. The ivec, bvec and mat3 types are skipped altogether. Nothing is logged in these cases, so the shader simply draws with wrong numbers. These uniforms should receive their values, with fractions cut off for integers. When unset, integer and bool vectors should follow the existing vector defaults, and a mat3 should be identity.

UploadUniforms walks the program's uniform table and picks a GL call by `u.glType`. The stored value is a variant, so each case has to translate what was set into what the shader declares. The translation is complete for a single float, a single vector and a mat4. It has gaps for arrays and for several GLSL types, and in each gap the shader silently reads something other than what was set.

The first gap is the vector array. The present lines flatten the `std::vector<Vector4>` into four floats per element, then call `glUniform4fv` only when the type is GL_FLOAT_VEC4. The `break` that follows runs in any case. For a vec2 or vec3 uniform the flat buffer is therefore built and thrown away, and no GL call is made. The uniform keeps whatever the program already holds, which is zero if nothing has written to it.

Take a uniform `vec3 points[4]` and a stored array of (1, 2, 3, 9) and (4, 5, 6, 9). Today `n` is 2, eight floats are packed, and nothing is sent. What the shader needs is a count of 2 with the numbers 1, 2, 3, 4, 5, 6, because `glUniform3fv` reads its elements without gaps. Calling `glUniform3fv` on the existing flat buffer would be wrong: the second element would come out as 9, 4, 5.

The second gap is the float array in the scalar case. It covers GL_FLOAT, GL_INT and GL_BOOL, yet it always calls `glUniform1fv`. GL accepts floats for float and bool uniforms, but for an int uniform it raises GL_INVALID_OPERATION and leaves the value alone. An `int counts[2]` given 2.9 and 5 thus keeps its old contents. With the conversion in place it receives 2 and 5, which is the same truncation that `int(f)` already applies to a single int.

I leave bool arrays on `glUniform1fv` deliberately. GL itself turns any nonzero float into true, so an array value of 0.5 reads as true today. Sending those through an integer conversion would make 0.5 become 0, which is false, and would change a result that works now. Only GL_INT needs the other call, so the new condition tests for exactly that type.

The third gap is the set of types with no case of their own. The ivec, bvec and mat3 types fall to `default`, which does nothing, even when a matching value is stored. For the vector types the existing case already does the right lookup: it takes a Vector4, a float spread over the components, or an array. They only need to join that case and end in the proper GL call.

That leads to the shape of the solution. I want one function, `UploadVectors`, that takes the uniform, a pointer to vectors and a count, and is the one place that knows which GL call fits which vector type. A single value is then an array of length one. The alternative is to repeat an if chain in both the array branch and the single branch, and that kind of split is how vec2 and vec3 come to work for single values but not for arrays.

Two small helpers sit underneath. `PackVectors` copies the leading components of each vector without gaps, using the index operator of Vector4. `ToInts` truncates floats to GLint. An ivec upload chains the two, so packing exists once and no template is needed. For an ivec2 set to (320, 180.7, 0, 0), the packed floats are 320 and 180.7, and the integers sent are 320 and 180. Today that uniform gets no call at all.

Single vectors now pass through the packing step as well, and these uploads happen for each pass of a draw, so I do not want an allocation for each one. Both helpers keep a static buffer that grows to the largest request and is then reused. The returned pointer is valid until the next call of the same helper, which is enough because the GL call copies the data at once. The two buffers are separate, so `ToInts` can safely read the result of `PackVectors`. This assumes that uploads come from one thread, which a single GL context probably requires anyway.

For bool vectors I group the types with the float ones, so GL does the conversion and any nonzero component is true. This matches what bool arrays of floats do. It differs from the single bool, where `int(f)` turns 0.5 into false, but that path has its own established result and I do not touch it. In practice flags are set as 0 or 1, and then both rules agree.

The mat3 case can share the code for mat4, since the stored value is a Matrix4x4 either way. A mat3 takes the upper left corner, which holds rotation and scale and leaves the translation out. The nine floats go out by columns: m00, m10, m20, then m01, m11, m21, then m02, m12, m22. For a translation by (5, 6, 7) the result is the identity, as a direction should not move. Passing `m.data()` straight to `glUniformMatrix3fv` would be wrong, because every fourth float belongs to the bottom row.

Defaults deserve a look, because the newly handled types now receive a value even when nobody sets one. Integer and bool vectors get what the vector case already prepares: zero, except the values reserved for `_Color` and `_MainTex_ST`. An unset mat3 becomes identity where it would otherwise stay at zero, in line with mat4. A shader that reads an unset mat3 then keeps its directions instead of collapsing them.

The array limits stay as they are. The count is still the smaller of `u.size` and the array's length, so ten values for an array of eight send eight, and a short array leaves the remaining elements untouched. One side effect follows from the shared path: a plain vec3 given a vector array now takes the first element, as a plain vec4 already does. Vec4 uniforms see the same numbers as before, only through `glUniform4fv` with a count of 1 where `glUniform4f` stands for single values.

A test needs a real GL context, since on the null device there is nothing to upload. It could draw with small shaders that output one uniform element as a colour and read the pixel back. The useful cases are the second element of a vec2 array and of a vec3 array, an int array holding 2.9, an ivec2 with a fraction, a bvec, and a mat3 both set from a translated matrix and left unset. The second element matters most, because a packing mistake still gets the first one right.

@@ -114,6 +114,58 @@
         if (const ShaderValue* v = overrides->Find(id)) return v;
     if (const ShaderValue* v = material.Find(id)) return v;
     return Shader::globals().Find(id);
+}
+
+// Copies the leading components of each vector without gaps, the layout in which GL reads arrays:
+// two vectors for a vec3 array become six floats. The buffer is reused, so the result is valid
+// only until the next call.
+const float* PackVectors(const Vector4* values, int count, int components) {
+    static std::vector<float> packed;
+    packed.clear();
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < components; ++c)
+            packed.push_back(values[i][c]);
+    return packed.data();
+}
+
+// Truncates towards zero, as the upload of a single int does: 2.9 becomes 2. The result is valid
+// only until the next call.
+const GLint* ToInts(const float* values, int count) {
+    static std::vector<GLint> ints;
+    ints.clear();
+    for (int i = 0; i < count; ++i)
+        ints.push_back(GLint(values[i]));
+    return ints.data();
+}
+
+// Sends count vectors to a vector uniform of any size; a single value is an array of one.
+void UploadVectors(const Shader::Uniform& u, const Vector4* values, int count) {
+    switch (u.glType) {
+    // Bool vectors take floats too: GL reads any value but zero as true.
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2fv(u.location, count, PackVectors(values, count, 2));
+        break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3fv(u.location, count, PackVectors(values, count, 3));
+        break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4fv(u.location, count, PackVectors(values, count, 4));
+        break;
+    case GL_INT_VEC2:
+        glUniform2iv(u.location, count, ToInts(PackVectors(values, count, 2), count * 2));
+        break;
+    case GL_INT_VEC3:
+        glUniform3iv(u.location, count, ToInts(PackVectors(values, count, 3), count * 3));
+        break;
+    case GL_INT_VEC4:
+        glUniform4iv(u.location, count, ToInts(PackVectors(values, count, 4), count * 4));
+        break;
+    default:
+        break;
+    }
 }
 
 void UploadUniforms(const Shader::Program& prog, const ShaderValues* overrides,
@@ -147,7 +199,13 @@
                 else if (auto vec = std::get_if<Vector4>(v))
                     f = vec->x;
                 else if (auto arr = std::get_if<std::vector<float>>(v)) {
-                    glUniform1fv(u.location, std::min<int>(u.size, int(arr->size())), arr->data());
+                    const int n = std::min<int>(u.size, int(arr->size()));
+                    // GL rejects float data for an int uniform, while float and bool uniforms
+                    // take it as it is.
+                    if (u.glType == GL_INT)
+                        glUniform1iv(u.location, n, ToInts(arr->data(), n));
+                    else
+                        glUniform1fv(u.location, n, arr->data());
                     break;
                 }
             }
@@ -159,7 +217,13 @@
         }
         case GL_FLOAT_VEC2:
         case GL_FLOAT_VEC3:
-        case GL_FLOAT_VEC4: {
+        case GL_FLOAT_VEC4:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4: {
             // Defaults for unset values: white for _Color, scale 1 and offset 0 for _MainTex_ST,
             // zero for the rest.
             Vector4 vec(0, 0, 0, 0);
@@ -175,32 +239,26 @@
                 else if (auto arr = std::get_if<std::vector<Vector4>>(v)) {
                     // Clamped to both lengths: 10 values for a uniform array of 8 send 8, and 3
                     // values send 3, leaving the other elements as they were.
-                    const int n = std::min<int>(u.size, int(arr->size()));
-                    std::vector<float> flat(size_t(n) * 4);
-                    for (int i = 0; i < n; ++i) {
-                        flat[size_t(i) * 4] = (*arr)[size_t(i)].x;
-                        flat[size_t(i) * 4 + 1] = (*arr)[size_t(i)].y;
-                        flat[size_t(i) * 4 + 2] = (*arr)[size_t(i)].z;
-                        flat[size_t(i) * 4 + 3] = (*arr)[size_t(i)].w;
-                    }
-                    if (u.glType == GL_FLOAT_VEC4) glUniform4fv(u.location, n, flat.data());
+                    UploadVectors(u, arr->data(), std::min<int>(u.size, int(arr->size())));
                     // Leaves the switch case, so the single vector below does not overwrite the
                     // array's first element.
                     break;
                 }
             }
-            if (u.glType == GL_FLOAT_VEC4)
-                glUniform4f(u.location, vec.x, vec.y, vec.z, vec.w);
-            else if (u.glType == GL_FLOAT_VEC3)
-                glUniform3f(u.location, vec.x, vec.y, vec.z);
-            else
-                glUniform2f(u.location, vec.x, vec.y);
-            break;
-        }
+            UploadVectors(u, &vec, 1);
+            break;
+        }
+        case GL_FLOAT_MAT3:
         case GL_FLOAT_MAT4: {
             Matrix4x4 m = Matrix4x4::identity;
             if (v)
                 if (auto p = std::get_if<Matrix4x4>(v)) m = *p;
+            if (u.glType == GL_FLOAT_MAT3) {
+                // The upper left corner, by columns: rotation and scale without the translation.
+                const float corner[9] = {m.m00, m.m10, m.m20, m.m01, m.m11, m.m21, m.m02, m.m12, m.m22};
+                glUniformMatrix3fv(u.location, 1, GL_FALSE, corner);
+                break;
+            }
             // No transpose is requested because the matrix is already stored by columns.
             glUniformMatrix4fv(u.location, 1, GL_FALSE, m.data());
             break;
